In a translated PDF, each page that is not translated yet is carried over as a picture, and that picture is rendered at 108 dpi however large the page is. An A0 poster therefore becomes about 18 million pixels. Black-and-white pages also take three bytes per pixel while the picture is built, although one byte is enough.

Please limit the pixel count of a page picture to about 8 million by lowering the resolution of larger pages. Gray pages should need one byte per pixel from the start. Pages under the limit must look exactly as they do today, and words must stay searchable in place.

original_page renders every page with render_dpi for both axes, and render_dpi is fixed at 108. That is 1.5 pixels per point, so the pixel count depends only on the area of the page. The value suits a sheet of paper, but nothing limits it for a poster, a plan or a long captured web page.

The second cost is in how the samples are collected. The code reserves pixels * 3 bytes, appends red, green and blue for every pixel, and learns only at the end whether the page was gray. If it was, the samples are compacted in place and resized to pixels. Resizing a std::string to a smaller length does not give back its capacity, so the gray picture that moves into the PdfPage probably still holds the full RGB allocation. The translator rebuilds translated.pdf from scratch, so the pages of a document are probably all in memory together, and the waste adds up.

An A0 page shows the scale. It measures about 2384 by 3370 points, which gives 3576 by 5055 pixels today, or 18,076,680 in total. The RGB buffer is then about 54 MB, even if the poster is pure black text on white. An A4 page of 595 by 842 points gives about 893 by 1263 pixels, roughly 1.1 million, which is harmless on its own.

I want a limit on pixels rather than on page dimensions, because the pixel count is what determines memory and reply size. I set picture_pixel_limit to 8,000,000, so an RGB picture stays around 24 MB. A4 is far below that, A3 comes to about 2.3 million pixels and A2 to about 4.5 million, so ordinary documents and moderately large sheets keep 108 dpi. A1, at about 9 million, is the first common paper size to be reduced, and only slightly.

The new picture_dpi takes the shown width and height in points and computes the pixel count that render_dpi would give. At or below the limit it returns render_dpi itself, so the render call gets the same arguments as now. Above the limit it multiplies render_dpi by the square root of the limit divided by that count, because the count grows with the square of the resolution. The A0 page gets about 71.8 dpi and a picture of about 2379 by 3363 pixels, which is close to 8 million. Both axes use the same value, so the proportions are kept.

The limit is approximate on purpose. Poppler turns a fractional size into whole pixels, so a reduced picture can land a few hundred pixels above 8,000,000. Rounding the resolution down to a whole number would hide that for posters, but it would reach zero for an absurdly large page. Limiting the longer side instead would penalise a long, narrow strip that has few pixels in total, so I prefer the area. A page with zero area falls under the limit and takes the same path as today.

For gray pages, the simplest remedy would be to call shrink_to_fit after the compaction. That is only a request, and the RGB buffer would still exist at its full size while the page is read. I would rather decide first: is_gray scans the picture and stops at the first pixel whose channels differ, and only then is a buffer of the right size reserved. A gray page is read twice, which should be cheap next to rendering it, while a colour page usually leaves the scan early. The condition is the same as before, namely that every pixel has equal red, green and blue, so the resulting samples and the gray flag do not change for a given picture.

Since two loops now read pixels, the row address and the unaligned 32-bit read move into the small helpers pixel_row and pixel_at. Rows still have to be addressed through bytes_per_row, and the read still has to go through memcpy, so it is better to have each rule written once. When the page is gray, the loop appends only the lowest byte, which equals the other two.

The searchable words are not affected. Their boxes come from text_list and reach original_page_content together with the page width and height in points, so no pixel size is involved. The PdfPage keeps its size in points as well. The fallback for a failed render also stays: an invalid picture still gives the 1×1 white gray image with the words kept.

A test should pin an A4 page to the same picture dimensions as now, and check that an untranslated A0 page yields a picture of about 8 million pixels with unchanged proportions and an unchanged page size. It should also extract the words of the large page and find them at their old positions. A page with a single coloured pixel in its last row is worth a case too, since it must still come out as RGB after the whole picture has been scanned.

@@ -5,13 +5,15 @@
  * rebuilds translated.pdf from scratch: each page with a page file is laid out as translated text,
  * and each other page as the original's picture with invisible words. Page files therefore persist
  * across requests for the same file and language. erase_all removes the whole folder tree under
- * the same mutex.
+ * the same mutex. Page pictures have a pixel limit: a very large page is rendered at a lower
+ * resolution than the others.
  */
 #include "translations/pdf_translator.h"
 #include "base/sha256.h"
 #include "fs/files.h"
 #include "translations/page_layout.h"
 #include "translations/pdf_writer.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,8 @@
 
 constexpr double render_dpi
     = 108; // The page-image resolution of the engine: sharp enough to read, small enough to send.
+// About the most pixels in one page picture, 24 MB as RGB. Paper up to A2 stays below it at render_dpi.
+constexpr double picture_pixel_limit = 8'000'000;
 
 std::string page_text_utf8(poppler::ustring const& text)
 {
@@ -53,6 +57,49 @@
         .image = std::nullopt };
 }
 
+// The resolution for a page of this size in points: render_dpi, or less for a page that would pass
+// picture_pixel_limit.
+double picture_dpi(double width, double height)
+{
+    // 108 dpi gives 1.5 pixels per point, so an A4 page (595×842 pt) becomes about 893×1263 pixels.
+    auto const scale = render_dpi / 72;
+    auto const pixels = (width * scale) * (height * scale);
+    if (pixels <= picture_pixel_limit)
+        return render_dpi;
+    // The pixel count grows with the square of the resolution.
+    return render_dpi * std::sqrt(picture_pixel_limit / pixels);
+}
+
+// Rows are addressed through bytes_per_row, which can be larger than four bytes times the width.
+char const* pixel_row(poppler::image const& picture, int y)
+{
+    return picture.const_data() + static_cast<std::ptrdiff_t>(y) * picture.bytes_per_row();
+}
+
+// Native-endian 0xAARRGGBB over an opaque white paper.
+std::uint32_t pixel_at(char const* row, int x)
+{
+    std::uint32_t pixel;
+    // memcpy reads the 32-bit pixel without assuming the row is aligned.
+    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+    return pixel;
+}
+
+// Whether every pixel has equal red, green and blue.
+bool is_gray(poppler::image const& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto const* row = pixel_row(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            auto const pixel = pixel_at(row, x);
+            auto const green = (pixel >> 8) & 0xFF;
+            if (((pixel >> 16) & 0xFF) != green || (pixel & 0xFF) != green)
+                return false;
+        }
+    }
+    return true;
+}
+
 PdfPage original_page(poppler::page const& page)
 {
     auto const [width, height] = shown_size(page);
@@ -60,9 +107,8 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
-    // Rendering at 108 dpi gives 1.5 pixels per point, so an A4 page (595×842 pt) becomes about
-    // 893×1263 pixels.
-    auto const picture = renderer.render_page(&page, render_dpi, render_dpi);
+    auto const dpi = picture_dpi(width, height);
+    auto const picture = renderer.render_page(&page, dpi, dpi);
 
     std::vector<PlacedWord> words;
     for (auto const& box : page.text_list()) {
@@ -76,34 +122,22 @@
             .content = original_page_content(width, height, words),
             .image = PdfImage { 1, 1, "\xFF", true } };
 
-    PdfImage image { picture.width(), picture.height(), {}, false };
+    // Most pages of a paper are text: a third of the bytes in memory and in every reply.
+    auto const gray = is_gray(picture);
+    PdfImage image { picture.width(), picture.height(), {}, gray };
     auto const pixels = static_cast<std::size_t>(image.pixel_width) * image.pixel_height;
-    image.samples.reserve(pixels * 3);
-    bool gray = true;
+    image.samples.reserve(gray ? pixels : pixels * 3);
     for (int y = 0; y < picture.height(); ++y) {
-        // Rows are addressed through bytes_per_row, which can be larger than four bytes times the
-        // width.
-        auto const* row = picture.const_data() + static_cast<std::ptrdiff_t>(y) * picture.bytes_per_row();
+        auto const* row = pixel_row(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
-            std::uint32_t pixel; // Native-endian 0xAARRGGBB over an opaque white paper.
-            // memcpy reads the 32-bit pixel without assuming the row is aligned.
-            std::memcpy(&pixel, row + x * 4, sizeof pixel);
-            auto const red = static_cast<char>((pixel >> 16) & 0xFF), green = static_cast<char>((pixel >> 8) & 0xFF),
-                       blue = static_cast<char>(pixel & 0xFF);
-            // gray stays true only while every pixel so far has equal red, green and blue.
-            gray = gray && red == green && green == blue;
-            image.samples += red;
-            image.samples += green;
-            image.samples += blue;
-        }
-    }
-    if (gray) { // Most pages of a paper are text: a third of the bytes in every reply.
-        // Compaction in place works because each write at index reads from index*3, which is never
-        // behind the write position.
-        for (std::size_t index = 0; index < pixels; ++index)
-            image.samples[index] = image.samples[index * 3];
-        image.samples.resize(pixels);
-        image.gray = true;
+            auto const pixel = pixel_at(row, x);
+            if (!gray) {
+                image.samples += static_cast<char>((pixel >> 16) & 0xFF);
+                image.samples += static_cast<char>((pixel >> 8) & 0xFF);
+            }
+            // Blue, which is also the gray value of a gray pixel.
+            image.samples += static_cast<char>(pixel & 0xFF);
+        }
     }
     return PdfPage { .width = width,
         .height = height,
